The simulation trace promises one line per event, with the virtual time in front, but it writes text exactly as it arrives. If an HTTP body, an error description or a noted text contains a line end, one event spreads over several lines, and the later ones carry no time. Bodies that are not UTF-8 put raw octets into the trace. Each event should stay on a single printable line: control characters and line separators escaped, malformed octets readable, and a body that is not UTF-8 given in hexadecimal. Ordinary text, including backslashes, must read as it does today.

The declaration of SimulationTrace says that it writes down "a line each" of what passes between the clients and the service, and the comment at the top of the implementation relies on the same idea when it says that equal runs give equal lines. The code does not enforce this. note formats the elapsed seconds and the text with "%.3f %@" and hands the result to write_. Whatever the text contains reaches the callback unchanged, so a line feed inside the text ends the line early.

The HTTP side is where this matters most. backendDidReceive passes request.body straight into the format, and backendDidAnswer does the same with the body of the response. HTTPRequest documents its body as octets, so neither text nor a single line is guaranteed. SimulatedBackend can also be told to answer with something that is no JSON, and tests can arrange any body they like on the fake transport. note is public as well, so a simulation can pass its own text with a line end in it.

Take an answer at 1.5 seconds of virtual time to GET /v1/topics, with status 502 and a body made of <html>, a line feed and </html>. The present lines hand the callback a text that prints as "1.500 backend > GET /v1/topics 502 <html>", followed by a second line that holds only "</html>". That second line has no time and no sign of which event it belongs to, so a search by line or a comparison of two traces goes wrong there. With the new lines the callback gets one line that ends in 502 <html>\n</html>, where \n is a backslash and the letter n.

The escaping belongs in note and not in the individual observer functions. The disk handler, the broker events, the backend events and direct callers all end up there, so a single call to onOneLine covers them, including error descriptions and client ids. Escaping at each call site would repeat the same call many times and would still leave direct calls to note uncovered. It also means I do not have to rely on how describePacket treats a payload, because its result passes through the same function.

What counts as disturbing a line needs to be precise. I treat the characters below U+0020, the range U+007F to U+009F, and the separators U+2028 and U+2029 as unfit. That includes NEL, which some viewers treat as a line end. LF, CR and tab get their familiar short escapes, and the others are written octet by octet as \x and two hexadecimal digits. Walking the text with takeFirstCharacter keeps multi-octet characters whole, so accented letters and other scripts stay legible.

Malformed octets need one distinction. takeFirstCharacter returns U+FFFD for an octet that begins no well-formed character and removes only that octet, but a genuine U+FFFD in the text gives the same return value. The number of octets consumed tells them apart: the genuine character takes three, the malformed octet one. So a lone 0xFF passed to note at time zero, which today reaches the callback raw after "0.000 ", comes out as \xff, while a real replacement character is copied as it is.

For a whole body that is not UTF-8, escaping octet by octet would give a confusing mixture of stray letters and escapes. brokerDidSendOctets already has a convention for raw data, the word "octets" followed by hexadecimal digits, so I move that into describeOctets and let describeBody use it when isValidUTF8 rejects the body. A POST body of the three octets 1f, 8b and 08 is written raw today and will read "octets 1f8b08" after the method and path. The line for octets that the broker sends keeps its present wording, and an empty body remains empty because it is valid UTF-8.

I leave backslashes alone on purpose. Doubling them would make the escaping reversible, but JSON bodies are full of escaped quotes, and their lines would all change for little gain. The price is that a backslash followed by n in the source text and a real line feed look the same in the trace. For something that people read and compare between runs I accept that, and the comment on onOneLine says so. Lines do change for text with a tab or another control character, even where it would not have broken the line.

Tests should pin down the boundary in both directions. A note with a line feed must call the callback once, with no line feed in what it receives, and a note of plain text with a backslash and a non-ASCII letter must come through unchanged after the time. Beyond that, a lone malformed octet, a genuine U+FFFD and U+2028 each deserve a case. On the backend side, one multi-line answer and one binary request body are enough. The extra pass over each text is linear in its length, which is probably negligible beside the formatting that is done already.

@@ -3,7 +3,9 @@
  * handed to the write callback. The constructor registers this object as an observer of the broker
  * and the backend and installs a commit handler on the disk; the destructor undoes all three, so a
  * trace must end before the machine and backend do. Every event goes through note, which puts the
- * run loop's elapsed virtual time in front, so runs that do the same thing give the same lines.
+ * run loop's elapsed virtual time in front, so runs that do the same thing give the same lines. It
+ * also escapes what would break a line, so that one event is one line whatever a body or a payload
+ * holds.
  */
 #include "XelPushClient/Testing/Simulation/SimulationTrace.h"
 
@@ -16,6 +18,61 @@
 
 namespace xel {
 namespace {
+
+/// Whether a character has no place inside a line: the control characters, with LF, CR and NEL among
+/// them, and the separators U+2028 and U+2029.
+bool isUnfitForLine(char32_t character) {
+    return character < 0x20 || (character >= 0x7F && character <= 0x9F) || character == 0x2028 ||
+           character == 0x2029;
+}
+
+/// Appends one character, given as its octets, in printable form: LF, CR and tab as "\n", "\r" and
+/// "\t", any other octet by octet, such as "\x00".
+void appendEscaped(std::string& line, std::string_view octets) {
+    if (octets == "\n") {
+        line += "\\n";
+    } else if (octets == "\r") {
+        line += "\\r";
+    } else if (octets == "\t") {
+        line += "\\t";
+    } else {
+        for (const char octet : octets) {
+            line += "\\x";
+            appendHexadecimal(line, static_cast<unsigned char>(octet));
+        }
+    }
+}
+
+/// The text with everything escaped that is unfit for a line or is not UTF-8. Backslashes stay as they
+/// are, which keeps JSON readable; the escaping is for reading and cannot be undone with certainty.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        std::string_view rest = text;
+        const char32_t character = takeFirstCharacter(rest);
+        const std::string_view octets = text.substr(0, text.size() - rest.size());
+        // A malformed octet comes back as U+FFFD; the real U+FFFD takes three octets.
+        const bool isMalformed = character == 0xFFFD && octets.size() == 1;
+        if (isMalformed || isUnfitForLine(character)) {
+            appendEscaped(line, octets);
+        } else {
+            line += octets;
+        }
+        text = rest;
+    }
+    return line;
+}
+
+/// Raw octets in hexadecimal: "octets 1f8b08".
+std::string describeOctets(std::string_view octets) {
+    return "octets " + hexadecimal({octets.begin(), octets.end()});
+}
+
+/// A body as its text, or as octets when it is not UTF-8.
+std::string describeBody(const std::string& body) {
+    return isValidUTF8(body) ? body : describeOctets(body);
+}
 
 /// Method and URL, without the query, which holds the access token.
 std::string describeRequest(const HTTPRequest& request) {
@@ -46,7 +103,7 @@
     // Elapsed time as seconds in a double: 1.5 s of virtual time prints as "1.500" before the
     // text.
     const std::chrono::duration<double> elapsed = machine_.runLoop->elapsed();
-    write_(formatted("%.3f %@", elapsed.count(), text));
+    write_(formatted("%.3f %@", elapsed.count(), onOneLine(text)));
 }
 
 void SimulationTrace::brokerDidReceive(const FakeBrokerRecord& record) {
@@ -59,7 +116,7 @@
 
 void SimulationTrace::brokerDidSendOctets(std::string_view octets) {
     // Octets sent outside any packet appear as hexadecimal.
-    note("broker > octets " + hexadecimal({octets.begin(), octets.end()}));
+    note("broker > " + describeOctets(octets));
 }
 
 void SimulationTrace::brokerDidLoseClient(std::string_view clientId) {
@@ -71,14 +128,14 @@
 }
 
 void SimulationTrace::backendDidReceive(const HTTPRequest& request) {
-    note(formatted("backend < %@ %@", describeRequest(request), request.body));
+    note(formatted("backend < %@ %@", describeRequest(request), describeBody(request.body)));
 }
 
 void SimulationTrace::backendDidAnswer(const HTTPRequest& request, const Result<HTTPResponse>& answer) {
     // A result holding a response shows status and body; a failed one shows only the error's
     // description.
     note(formatted("backend > %@ %@", describeRequest(request),
-                   answer ? formatted("%d %@", answer.value().status, answer.value().body)
+                   answer ? formatted("%d %@", answer.value().status, describeBody(answer.value().body))
                           : std::string(answer.error().localizedDescription())));
 }
 
